The skill learning tests mostly check a rule at one point and stop there, so a slip at the next step would go unnoticed. They should also pin:

- what analysing pays at the lowest levels;
- a panel with two choices over three skills;
- level-ups that are exactly paid, one short, or richer than the last level needs;
- a learned skill rising several levels at once;
- skill space texts that change a second time;
- the saved place of every entry.

A failing level-up case should also say which starting values it had. Game behaviour must stay as it is.

These tests describe rules that are mostly arithmetic and bookkeeping, and such rules usually break at a boundary or on the second step. The present checks lean towards comfortable middle values or a single step. I want to extend them where the expected result already follows from rules the tests state, without touching any program code or weakening a check that is there now.

The award table is the first place. Its rows near the end are level 1 without the skill, paying 1 experience and 0 points, then level 10 with the skill, paying 19 and 7, and level 100 without it, paying 150 and 70. Those values fit 1.5 experience and 0.7 points per level, rounded down, with three tenths more experience for a skill the player owns. Between level 1 and level 7 there is no row, although that is where rounding matters most.

Level 2 is the first level that pays a point: 2 times 0.7 is 1.4, which rounds down to 1. Its experience is 3, and owning the skill gives 3.9, which still rounds to 3. Level 3 is the first level where ownership shows: 4.5 rounds to 4 without the skill, while 5.85 rounds to 5 with it. I therefore want level 2 in both forms and level 3 owned. These products lie well away from the next whole number, or are exact in floating point, so the expected values do not hinge on how the multiplication is ordered.

The second place concerns the choice panel. The test that ends just above `APanelCanAlwaysBeLeft` finishes by expecting no open panel. What I miss is a panel that must remain open after an analysis. A panel that closed after every analysis, whatever its remaining choices, should be caught by a case of its own, and that needs more skills on offer than choices.

So I offer skills 6, 0 and 12 at levels 5, 3 and 8 and set `技能选择次数` to 2. After skill 6 is analysed, one panel must still be open with two active entries, 7 experience on skill 6 and 3 points in the balance. After skill 0 is analysed, the panel must be gone, skill 0 must hold 4 experience, the balance must be 5, and skill 12 must hold nothing. This separates closing because the choices are used up from closing because the entries have run out.

In that test I fetch both `SkillChoose` pointers before the first analysis. How the panel treats an analysed entry afterwards is its own affair, and the test should depend only on the number of active entries, which `getSkillActiveCount` reports. Fetching early keeps the second step from relying on a search through a list that has just changed.

The third place is the level-up table. Among the rows there, level 5 with 11 experience reaches level 7, which already pins an exact payment in experience, because 5 and 6 make 11. The refused row has 1 experience and 2 points against a price of 5, so it is two short. A rule that wrongly accepted 4 would still pass that row. The cap is tried with 50 experience and 0 points, which could not pay for a level anyway.

The new rows close those distances. Level 5 with 5 points, or with 2 experience and 3 points, gives level 6 and empties both balances. Level 5 with 4 points stays at 5, keeps the 4 points and shows the refusal. Level 5 with 7 experience and no points gives level 6 and keeps 2 experience. With 9 points as well, the second step takes those 2 experience and 4 points, which leaves level 7 and 5 points.

At the end of the scale, level 99 with 120 experience and 30 points must reach 100 with 21 experience left and all 30 points untouched. That shows that the last step charges only its own price and that the loop stops there. Level 100 with 500 points must refuse with the cap message and spend nothing, so the refusal is shown to come from the cap and not from a lack of means.

The trace in that loop also needs attention. It is `c.lv * 1000 + c.points`, so the existing row with 11 experience prints 5000, and the new row with 7 experience would print 5000 too. A failure would then not say which of them broke. I could fold experience into the number as well, but a sentence with the three starting values is easier to read. `::testing::Message` comes with the test library already in use and streams the float directly.

The fourth place is the player's own copy of a learned skill. The present lines pay exactly 12 experience and find both the entry and the copy at 13. A copy that rose by one per press, instead of following the entry, would pass that. Giving 27 points, which is 13 plus 14, makes one press buy two levels, and both must then read 15. A further press with nothing left must leave both at 15.

The fifth place is the open skill space. The texts and colours are checked once, while `ShownValues` exists to skip formatting when nothing has changed, so a later change is the interesting case. I raise the entry to level 3, forget the skill, set the points to 12 and check everything again. The counters go from 2 and 1 to 3 and 0, the experience text goes from 2.5/1 to 2.5/3, and the marker turns from green to white. I allow two frames, since the forgotten skill probably leaves the player's list only at the end of a frame, and the order of updates is not what this test is about.

The last place is saving. Reading by position deserves a check across the whole list, because a swap or a shift between two untested entries would otherwise be silent. I give every entry a level from 30 to 49 and an experience from 1 to 20, so no value occurs twice and the two fields cannot be mistaken for each other. After saving I overwrite everything, load, and compare entry by entry under a trace of the id. A second save with only entry 5 altered then shows that it replaces the first and leaves the neighbours at 34 and 36.

I considered merging this into the existing save test, but that one ends with the deleted file and reads clearly as a short story, so a separate test is better. I also keep fractional experience out of the saved values, since how a fraction is written to the file is a matter I would have to check first. Everything here stays inside the tests, so callers of the skill classes notice nothing.

@@ -73,6 +73,11 @@
                  {7, true, 13, 4},
                  {1, false, 1, 0},
                  {10, true, 19, 7},
+                 // Level 2 is the first to pay a point, level 3 the first where owning the skill
+                 // pays more: 5 (from 5.85) instead of 4.
+                 {2, false, 3, 1},
+                 {2, true, 3, 1},
+                 {3, true, 5, 2},
                  {100, false, 150, 70}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lv * 10 + c.owned);
@@ -120,6 +125,32 @@
     entry(p, 6)->解析技能();
     w->scene.Frame(0.02f);
     EXPECT_TRUE(openPanels().empty());
+}
+
+TEST_F(SkillLearning, APanelWithTwoChoicesPaysForTwoOfItsThreeEntries) {
+    auto* p = offer({{6, 5}, {0, 3}, {12, 8}});
+    ASSERT_NE(p, nullptr);
+    p->技能选择次数 = 2;
+    // Both are looked up before the first analysis changes the list.
+    SkillChoose* first = entry(p, 6);
+    SkillChoose* second = entry(p, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->解析技能();
+    w->scene.Frame(0.02f);
+    // A choice and two skills are left, so the panel has to stay.
+    ASSERT_EQ(openPanels().size(), 1u);
+    EXPECT_EQ(p->getSkillActiveCount(), 2);
+    EXPECT_FLOAT_EQ(space(6)->skillExp, 7);
+    EXPECT_EQ(w->gm->skillPonit, 3);
+    // The second analysis uses up the choices while a skill is still on offer.
+    second->解析技能();
+    w->scene.Frame(0.02f);
+    EXPECT_TRUE(openPanels().empty());
+    EXPECT_FLOAT_EQ(space(6)->skillExp, 7);
+    EXPECT_FLOAT_EQ(space(0)->skillExp, 4);
+    EXPECT_FLOAT_EQ(space(12)->skillExp, 0);
+    EXPECT_EQ(w->gm->skillPonit, 3 + 2);
 }
 
 TEST_F(SkillLearning, APanelCanAlwaysBeLeft) {
@@ -219,9 +250,20 @@
         {5, 1, 2, 5, 1, 2, 0, "升级所需技能点或者熟练度不足!"},
         {100, 50, 0, 100, 50, 0, 0, "已达等级上限!"},
         {98, 0, 1000, 100, 0, 1000 - 98 - 99, 2, nullptr},
+        // Exactly the price is enough, in points or in both together; one short of it is not.
+        {5, 0, 5, 6, 0, 0, 1, nullptr},
+        {5, 2, 3, 6, 0, 0, 1, nullptr},
+        {5, 0, 4, 5, 0, 4, 0, "升级所需技能点或者熟练度不足!"},
+        // Experience left over from one step stays, or goes into the next step before points do.
+        {5, 7, 0, 6, 2, 0, 1, nullptr},
+        {5, 7, 9, 7, 0, 5, 2, nullptr},
+        // Whatever the last level does not need is kept, and plenty of points buys nothing more.
+        {99, 120, 30, 100, 21, 30, 1, nullptr},
+        {100, 0, 500, 100, 0, 500, 0, "已达等级上限!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lv * 1000 + c.points);
+        SCOPED_TRACE(::testing::Message() << "level " << c.lv << ", experience " << c.exp
+                                          << ", points " << c.points);
         SetUp();
         SkillSpace* s = space(4);
         s->skillLV = c.lv;
@@ -253,6 +295,15 @@
     s->SkillLvUp();
     EXPECT_EQ(s->skillLV, 13);
     EXPECT_EQ(own->GetComponent<SkillBase>()->skillLV, 13);
+    // One press that buys two levels, and then one that is refused: the copy stays level with the
+    // entry both times.
+    w->gm->skillPonit = 13 + 14;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        s->SkillLvUp();
+        EXPECT_EQ(s->skillLV, 15);
+        EXPECT_EQ(own->GetComponent<SkillBase>()->skillLV, 15);
+    }
 }
 
 TEST_F(SkillLearning, LearningAndForgettingWithTheirRefusals) {
@@ -317,6 +368,20 @@
     EXPECT_EQ(space(0)->skill_Point_text->text, "技能经验值：2.5/1");
     EXPECT_EQ(space(0)->skill_staste->color, Color::Rgb(0, 255, 0));
     EXPECT_EQ(space(1)->skill_staste->color, Color::Rgb(255, 255, 255));
+    // Everything shown changes once more while the panel stays open. Forgetting moves one chance
+    // from the second counter to the first.
+    space(0)->skillLV = 3;
+    press("遗忘技能_0");
+    w->gm->skillPonit = 12;
+    // Two frames, so that the forgotten skill is gone whatever the order of the updates.
+    w->scene.Frame(0.02f);
+    w->scene.Frame(0.02f);
+    EXPECT_EQ(panel->领悟资格->text, "领悟资格：3");
+    EXPECT_EQ(panel->遗忘资格->text, "遗忘资格：0");
+    EXPECT_EQ(panel->技能点->text, "技能点：12");
+    EXPECT_EQ(space(0)->Name_text->text, "LV.3\n灵魂烈焰");
+    EXPECT_EQ(space(0)->skill_Point_text->text, "技能经验值：2.5/3");
+    EXPECT_EQ(space(0)->skill_staste->color, Color::Rgb(255, 255, 255));
     press("关闭技能空间");
     EXPECT_FALSE(w->ui->技能空间->activeSelf);
 }
@@ -341,3 +406,31 @@
     sm->loadSkillSpace();
     EXPECT_EQ(space(2)->skillLV, 1) << "nothing to read after the final boss deleted it";
 }
+
+TEST_F(SkillLearning, EveryEntryIsSavedInItsOwnPlace) {
+    // No number occurs twice, neither among the entries nor between level and experience, so a
+    // swap or a shift of any kind shows.
+    for (int id = 0; id < SkillManager::kSkillCount; ++id) {
+        space(id)->skillLV = 30 + id;
+        space(id)->skillExp = float(1 + id);
+    }
+    sm->SaveSkillSpace();
+    for (int id = 0; id < SkillManager::kSkillCount; ++id) {
+        space(id)->skillLV = 1;
+        space(id)->skillExp = 0;
+    }
+    sm->loadSkillSpace();
+    for (int id = 0; id < SkillManager::kSkillCount; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(space(id)->skillLV, 30 + id);
+        EXPECT_FLOAT_EQ(space(id)->skillExp, float(1 + id));
+    }
+    // A later save takes the place of the earlier one, and the neighbours keep their levels.
+    space(5)->skillLV = 80;
+    sm->SaveSkillSpace();
+    space(5)->skillLV = 1;
+    sm->loadSkillSpace();
+    EXPECT_EQ(space(4)->skillLV, 34);
+    EXPECT_EQ(space(5)->skillLV, 80);
+    EXPECT_EQ(space(6)->skillLV, 36);
+}
